Only one of the mail tests checks that the attachment really is the backup. The test with two overlapping sends and the one for the timed backup look just for the packed file's name in the received mail, so an empty or mixed-up attachment would pass both.

The tests should unpack what arrived in each of these cases, and for the timed backup open it as a database and find the rows. Please also cover a timed backup whose mail fails: the failure must reach the mail callback, the use log must stay empty, and the backup file must remain usable.

The weakness is in what the mail tests accept as proof. The STARTTLS test finds the attachment, decodes the base64 body, writes it to a file, unpacks it and compares the result with the file that was sent. The test with two overlapping sends only asks whether each received mail contains the filename header, and the timed backup test only asks whether the mail contains the packed name. Neither of those two looks at the content behind the name.

For the overlapping sends this misses the very fault the test exists for. Two senders pack the same backup at the same time, and the danger is that one overwrites or deletes the packed file while the other reads it. The likely symptom is a mail with the right header and a truncated or mixed body. Suppose the second mail carries the filename 2024_3_5_9_7.Dat.zipx and a body that is cut in half. The present loop finds the header in both mails and passes.

With the new check the same second mail fails. Its body is decoded and handed to UnpackFileZipx, which throws std::runtime_error for a damaged file, and googletest reports that as a failure of the test. If the body did unpack but held other bytes, the comparison with the sent file would fail instead. Either way the test now covers the content as well as the label.

The timed backup has a similar gap with a different consequence. That mail is what a shop owner would restore from, so the useful question is whether the attachment is a database with the set's rows. If the mail carried 2024_3_5_9_8.Dat.zipx with nothing useful inside, the present assertion on the name would still hold. I want the test to open the received copy, run quick_check, count 50 goods and read 商品6 at id 7.

The decoding steps already exist in the STARTTLS test, so the choice is between copying them twice and moving them to one place. They depend on details that are easy to get wrong: the blank line after the part's headers, the boundary line that ends the body, and the line breaks inside the base64 text. I prefer one fixture method, receivedBackup, which takes the recorded session and the path of the file that was sent. The STARTTLS test then keeps its comparison and loses the mechanics.

A helper that returns a value cannot use ASSERT_GE or ASSERT_TRUE, because those macros return from a void function. It therefore records the problem with ADD_FAILURE and returns an empty path. The check on the missing attachment that the STARTTLS test makes today is thus kept: a mail without the part still fails the test. In the timed test I assert that the path is not empty before opening it, so that a missing attachment does not lead to a second, confusing error from the database.

Where the helper writes matters. The overlapping test ends by counting entries that match *.zipx or .send-* directly in the home folder and expects 0. If the helper stored the received attachment there, the test would trip over its own file. So each received mail gets a subfolder of its own, numbered by a counter. entryList does not descend into subfolders, and the two mails with the same attachment name do not overwrite each other either.

The helper derives the expected name from the sent path with QFileInfo, plus .zipx. For the timed test that path is the one runTimedBackup returns, so the test ties the returned name to the attached name without building the path itself. I call the local variable backup, because the fixture already has a member named file and hiding it would invite mistakes.

The second gap concerns failure. runTimedBackup takes a mailFailed callback as its fifth argument, and the timed mail test leaves it out. The header promises that a failed backup goes to writeUseLog while a failed mail goes to mailFailed. A regression that dropped the callback on the way to the mail thread would leave the user without any notice, and the timed mail test here would not see it.

A server that offers no STARTTLS is the simplest way to provoke that failure, since TEmail must then refuse to log in. The new test runs a backup at 9:09 against such a server and expects a text starting with 备份邮件发送失败：, an empty log, no login seen by the server, and no password received. It then opens the backup file and counts 50 goods, because a mail problem must not cost the user the local copy.

The callback arrives on the mail thread, so the test needs proper synchronisation. Waiting for the server alone is not enough: its session can end before the client has reported the failure. I use a promise and wait up to 30 seconds on its future, so a callback that never comes gives a failed assertion and does not hang the test. The callback holds the promise through a shared_ptr, because the mail thread may still be inside set_value when the test function goes on.

Both timed mail tests need the same settings: the timed backup and its mail switched on, one recipient, the local server's port and the certificate. I move that setup into a fixture method, saveTimedMail, with the port as its only variable besides the IniFile. The direct write of SmtpCaFile moves along with its reason, namely that the TLS check should not depend on saveBackupSettings storing the path. The assertion that SysSetup.ini holds no clear password stays in the login test, where it gives the later password check its meaning.

I considered a case where the backup itself fails and the mail still starts, which the header also describes. I leave it out, because what the mail contains or reports when there is no file to attach is not something the declarations settle. A test should not fix behaviour that I would have to guess.

Nothing in the program changes, and the existing expectations about TLS, the password, the names and the leftover files all remain. What the tests now pin down is that the attachment unpacks to the sent bytes for a direct send and for both overlapping sends, that the timed mail carries an intact database, and that a failed mail is told to its own callback. The only new includes are QFileInfo and chrono, for the file name and the time limit.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -198,6 +200,52 @@
         m->SetFailureCallback([failures](const QString& t) { *failures << t; });
         return m;
     }
+    // Switches the timed backup and its mail on, with this home as the backup folder.
+    void saveTimedMail(IniFile& ini, quint16 port)
+    {
+        BackupSettings b;
+        b.CheckBox1 = true;
+        b.AdvEdit2 = home.path();
+        b.AdvEdit3 = 1;
+        b.CheckBox3 = true;
+        b.AdvEdit8 = "boss@example.com";
+        b.mail = {"127.0.0.1", port, "shop@example.com", "mail-secret", cert};
+        saveBackupSettings(ini, b);
+        // The certificate path is written straight to the settings, so the TLS check does not
+        // depend on saveBackupSettings storing it.
+        ini.WriteString("F_Bf", "SmtpCaFile", cert);
+    }
+    // Unpacks the attachment that a received mail carries for the backup `sent` and returns the
+    // unpacked file's path; without such an attachment the test fails and the path is empty.
+    QString receivedBackup(const SmtpServer::Seen& seen, const QString& sent)
+    {
+        const QString name = QFileInfo(sent).fileName() + ".zipx";
+        const int at = seen.data.indexOf("filename=\"" + name.toUtf8() + "\"");
+        if (at < 0) {
+            ADD_FAILURE() << "no attachment " << name.toStdString();
+            return QString();
+        }
+        // The part's headers end at a blank line, and + 2 steps over its two newlines. The base64
+        // body runs to the next line starting with two hyphens, the MIME boundary; its line breaks
+        // are removed before decoding.
+        const int start = seen.data.indexOf("\n\n", at) + 2;
+        const int end = seen.data.indexOf("\n--", start);
+        const QByteArray attached = QByteArray::fromBase64(seen.data.mid(start, end - start).replace("\n", ""));
+        // A folder for each mail keeps equal names apart and the home free of packed files.
+        const QString folder = home.file(QString("received-%1").arg(++received));
+        QDir().mkpath(folder);
+        QFile out(folder + "/" + name);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+            return QString();
+        }
+        out.write(attached);
+        out.close();
+        QString unpacked;
+        UnpackFileZipx(out.fileName(), unpacked);
+        return unpacked;
+    }
+    int received = 0;
 };
 
 }  // namespace
@@ -220,22 +268,7 @@
     // The attachment is the packed file, which is deleted afterwards.
     EXPECT_FALSE(QFile::exists(file + ".zipx"));
     EXPECT_TRUE(QFile::exists(file));
-    const int at = seen.data.indexOf("filename=\"2024_3_5_9_7.Dat.zipx\"");
-    ASSERT_GE(at, 0);
-    // The part's headers end at a blank line, and + 2 steps over its two newlines. The base64 body
-    // runs to the next line starting with two hyphens, the MIME boundary; its line breaks are
-    // removed before decoding.
-    const int start = seen.data.indexOf("\n\n", at) + 2;
-    const int end = seen.data.indexOf("\n--", start);
-    QByteArray attached = QByteArray::fromBase64(seen.data.mid(start, end - start).replace("\n", ""));
-    const QString zipx = home.file("got.Dat.zipx");
-    QFile out(zipx);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(attached);
-    out.close();
-    QString unpacked;
-    UnpackFileZipx(zipx, unpacked);
-    EXPECT_EQ(readAll(unpacked), readAll(file));
+    EXPECT_EQ(readAll(receivedBackup(seen, file)), readAll(file));
 }
 
 TEST_F(MailFixture, ServerWithoutStartTlsGetsNoPassword)
@@ -425,7 +458,11 @@
     tb.join();
     const auto seen = server.waitAll();
     ASSERT_EQ(seen.size(), 2u);
-    for (const auto& s : seen) EXPECT_TRUE(s.data.contains("filename=\"2024_3_5_9_7.Dat.zipx\""));
+    for (const auto& s : seen) {
+        EXPECT_TRUE(s.data.contains("filename=\"2024_3_5_9_7.Dat.zipx\""));
+        // A packed file cut short or mixed by the other sender would still carry the right name.
+        EXPECT_EQ(readAll(receivedBackup(s, file)), readAll(file));
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
     EXPECT_TRUE(QFile::exists(file));
     // No packed file or send folder is left.
@@ -438,27 +475,52 @@
     DbConnection db(home.file("set.db"));
     fillDatabase(db);
     IniFile ini = IniFile::sysSetup();
-    BackupSettings b;
-    b.CheckBox1 = true;
-    b.AdvEdit2 = home.path();
-    b.AdvEdit3 = 1;
-    b.CheckBox3 = true;
-    b.AdvEdit8 = "boss@example.com";
-    b.mail = {"127.0.0.1", server.port(), "shop@example.com", "mail-secret", cert};
-    saveBackupSettings(ini, b);
-    // The certificate path is written straight to the settings, so the TLS check does not depend
-    // on saveBackupSettings storing it.
-    ini.WriteString("F_Bf", "SmtpCaFile", cert);
+    saveTimedMail(ini, server.port());
     // The file holds no clear password at this point, so the login seen by the server proves that
     // the timed backup turned the protected value back.
     ASSERT_FALSE(readAll(home.file("SysSetup.ini")).contains("mail-secret"));
     QStringList log;
-    runTimedBackup(QDateTime(QDate(2024, 3, 5), QTime(9, 8)), ini, db, [&](const QString& t) { log << t; });
+    const QString backup =
+        runTimedBackup(QDateTime(QDate(2024, 3, 5), QTime(9, 8)), ini, db, [&](const QString& t) { log << t; });
     const SmtpServer::Seen seen = server.wait();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(seen.tlsAtAuth);
     EXPECT_EQ(seen.password, "mail-secret");
     EXPECT_TRUE(seen.data.contains("2024_3_5_9_8.Dat.zipx"));
+    // What arrived is a whole database with the rows of the set, not just a file of that name.
+    const QString arrived = receivedBackup(seen, backup);
+    ASSERT_FALSE(arrived.isEmpty());
+    DbConnection copy(arrived, DbConnection::Mode::OpenExisting);
+    EXPECT_EQ(copy.scalar("PRAGMA quick_check").toString(), "ok");
+    EXPECT_EQ(copy.scalar("select count(*) from Goods").toInt(), 50);
+    EXPECT_EQ(copy.scalar("select name from Goods where id=7").toString(), "商品6");
+}
+
+TEST_F(MailFixture, AFailedMailOfTheTimedBackupGoesToItsOwnCallback)
+{
+    // The server offers no STARTTLS, so the mail fails although the backup itself works.
+    SmtpServer server(false, cert, key);
+    DbConnection db(home.file("set.db"));
+    fillDatabase(db);
+    IniFile ini = IniFile::sysSetup();
+    saveTimedMail(ini, server.port());
+    QStringList log;
+    // The callback runs on the mail thread, which may still be inside it when the test goes on, so
+    // it shares the promise and does not refer to a local one.
+    auto told = std::make_shared<std::promise<QString>>();
+    std::future<QString> failure = told->get_future();
+    const QString backup = runTimedBackup(
+        QDateTime(QDate(2024, 3, 5), QTime(9, 9)), ini, db, [&](const QString& t) { log << t; },
+        [told](const QString& t) { told->set_value(t); });
+    ASSERT_TRUE(failure.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(failure.get().startsWith("备份邮件发送失败："));
+    const SmtpServer::Seen seen = server.wait();
+    EXPECT_FALSE(seen.authSeen);
+    EXPECT_TRUE(seen.password.isEmpty());
+    // The use log is for failed backups, and this one is there and complete.
+    EXPECT_TRUE(log.isEmpty());
+    DbConnection copy(backup, DbConnection::Mode::OpenExisting);
+    EXPECT_EQ(copy.scalar("select count(*) from Goods").toInt(), 50);
 }
 
 TEST(ServerBackup, PgDumpWithAnArgumentListAndThePasswordInTheEnvironmentOnly)
